A restore that fails partway can leave the data folder worse off than before. The old books' log may already be deleted when the restore gives up, although the error says the books are unchanged, so their last committed entries are gone from the folder. When books that do not open are kept file by file and one copy fails, a database file without its log stays in the backup folder and looks like a complete copy. A failed restore should leave the old books with their log, and should keep no partial set of their files.

`replaceBooks` works in numbered steps. It keeps the current books under `keep`, clears away the files beside them, and renames the staged file over them. The order is right for a restore that succeeds, but two of these steps do not undo what they have already done when something goes wrong. Both problems come from loops that handle several files and throw in the middle.

The first loop is step 2. It goes through "-wal", "-shm" and "-journal" and calls `QFile::remove` on each one that exists. If the second or third removal fails, it throws a message ending in 帳簿はそのままです, which tells the user that the books are as they were. By then the log may already be deleted. SQLite keeps committed transactions in that log until they are folded into the main file, so the message can be false at the moment when the user most needs to rely on it.

The same loss happens if all the removals succeed and the rename in step 3 fails. The old database file is still in place, but nothing it had in its log is beside it any more. The kept copy does have that content, but a user who reads an error from a failed restore has no reason to go and look for it there.

Here is a concrete case. The folder holds `tolva.sqlite`, a "-wal" with committed pages, and a directory that happens to be named `tolva.sqlite-shm`, and the books do not open. Under the present lines the "-wal" is removed, `QFile::remove` then fails on the directory, and the error is thrown with the log gone. Under the new lines the "-wal" is moved aside, the directory is refused with the same message, and the "-wal" is renamed back before the exception leaves `replaceBooks`.

The second loop is the branch for books that are present but do not open. It copies the main file, then "-wal", then "-journal", each under the matching name at `keep`. Suppose `keep` ends in `before-restore.sqlite` and the disk fills while the "-wal" is being copied. Today the `.sqlite` file stays in the backup folder without its log, and nothing about its name says that it is incomplete. With the change, that first copy is removed again and the error propagates as before. A requested stop that surfaces as an exception during the copying gets the same treatment.

For the log files, I move them aside instead of deleting them. The staging folder is the natural place: the staged file is already renamed from there over the books, so it must be on the same disk, and moving a log into it is a plain rename. The files get the stem "replaced", so they cannot collide with the staged database or its own side files. A small class, `SideFilesAside`, remembers which suffixes it moved, and its destructor renames them back unless `settle` was called.

I considered folding the log into the old file before removing it, which would make the old file complete on its own. That only works for books that open, and the books that do not open are the ones for which the raw log matters most. It would also write to books that the restore is supposed to leave alone until the rename. Moving the files treats both kinds of books alike.

The moving is done in a separate `moveAll` and not in the constructor. If a constructor throws, the destructor of that object does not run, so a failure on the second file would leave the first one in the staging folder, which is the very bug I am fixing. With `moveAll` called on a finished object, unwinding always reaches the destructor.

The most delicate point is `renameOver`, which today renames and then syncs the folder. If the rename succeeds and the sync throws, the new books are already in place. Putting the old log back at that moment would set it beside the restored file, where SQLite could try to play it back, and that is exactly what step 2 exists to prevent. So `renameOver` now only renames, `settle` follows immediately, and the folder is synced after that. A failed sync is still reported by `syncToDisk` for the same folder, but it can no longer bring the old log back.

The held connection also needs some thought. `current` may have the log open while its name changes. On the platforms this POSIX code targets, an open descriptor follows the file and not the name, so renaming it away and back does not disturb the connection. `aside` is declared after `current`, so on failure the files return first and the connection closes afterwards. Checkpointing on close is already turned off for that connection, so closing should leave the returned log as it is.

`QFile::remove` refuses a directory, whereas `rename` would happily move one. I therefore check `isDir` explicitly, so that a directory with one of these names still stops the restore with the present text. I also keep the wording about not being able to delete the file. For the user the outcome is the same, and the part about the books being unchanged is now much better founded.

The destructor cannot throw, so a failed rename back is ignored. This should be rare, because the opposite rename in the same folders has just succeeded, and for books that were present the copy kept in step 1 still has the content. A process killed between the move and the final rename is in the same position as it is today: the old file has no log beside it, and the kept copy is what remains.

In `keepFiles`, only files that `copyFile` finished are recorded for removal. If a file with the target name already exists, `copyFile` throws before that name enters the list, so an earlier copy is never deleted by the cleanup. For callers nothing changes on success: the verb that restores passes a path from `defaultBackupPath` and still gets back the list of files kept, in the same order.

Tests should pin down both failures and one success. With damaged books, a "-wal" and a directory named as the "-shm", `replaceBooks` must throw, and the "-wal" must still be there byte for byte. With damaged books and a directory named as the "-journal", reading that directory fails, and neither `keep` nor its "-wal" may remain. After a restore that succeeds, none of the old side files may lie beside the new books, and the returned list must name files that exist.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,12 +47,13 @@
 }
 
 // Renames `from` over `to` in one step: a reader sees the old file or the new one, never a part.
+// When it throws, `to` is as it was; syncing the folder is left to the caller, for whom a
+// failure after the rename is another matter than a failure of it.
 void renameOver(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw StoreError(QStringLiteral("「%1」を「%2」に置き換えられません。\n%3")
                              .arg(shown(from), shown(to), QString::fromLocal8Bit(std::strerror(errno))));
-    syncToDisk(QFileInfo(to).absolutePath());
 }
 
 QString sideFile(const QString& path, const char* suffix)
@@ -100,6 +103,82 @@
         throw StoreError(outputfile::writeFailure(to, errno));
     done = true;
 }
+
+// Keeps the files of books that do not open, as they are, under the name `keep`. All of them
+// or none: the database file without its log would pass for a whole copy.
+QStringList keepFiles(const QString& books, const QString& keep)
+{
+    QDir().mkpath(QFileInfo(keep).absolutePath());
+    QStringList kept;
+    auto removeKept = qScopeGuard([&] {
+        for (const QString& file : std::as_const(kept))
+            ::unlink(QFile::encodeName(file).constData());
+    });
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const QString from = sideFile(books, suffix);
+        if (!QFileInfo::exists(from))
+            continue;
+        const QString to = sideFile(keep, suffix);
+        // Listed once it is made: a file that was there before is not ours to remove.
+        copyFile(from, to);
+        kept << to;
+    }
+    removeKept.dismiss();
+    return kept;
+}
+
+// The log, its index and the rollback journal of books about to be replaced, moved out of the
+// way but not yet removed: until the new books are in place, the old ones need what was
+// committed last. Unless settle() is reached, the destructor puts them back.
+class SideFilesAside {
+public:
+    // `folder` is on the same disk as the books, so that each move is a rename.
+    SideFilesAside(const QString& books, const QString& folder)
+        : books_(books), aside_(QDir(folder).filePath(QStringLiteral("replaced")))
+    {
+    }
+    ~SideFilesAside()
+    {
+        // Nothing can be thrown from here; the copy kept of the books has what does not return.
+        for (const char* suffix : moved_)
+            move(sideFile(aside_, suffix), sideFile(books_, suffix));
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // Not done by the constructor: the destructor must run when one of the moves fails.
+    void moveAll()
+    {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString side = sideFile(books_, suffix);
+            const QFileInfo info(side);
+            if (!info.exists())
+                continue;
+            // A folder of that name is not SQLite's, and is left where it is.
+            if (info.isDir() || !move(side, sideFile(aside_, suffix)))
+                throw StoreError(QStringLiteral("「%1」を削除できないため、復元できません。帳簿はそのままです。").arg(shown(side)));
+            moved_.push_back(suffix);
+        }
+    }
+
+    // The new books are in place: the old files must not return, and are removed.
+    void settle()
+    {
+        const std::vector<const char*> old = std::exchange(moved_, {});
+        for (const char* suffix : old)
+            ::unlink(QFile::encodeName(sideFile(aside_, suffix)).constData());
+    }
+
+private:
+    static bool move(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString books_;
+    QString aside_;
+    std::vector<const char*> moved_;  // the suffixes of the files moved so far
+};
 
 } // namespace
 
@@ -313,13 +392,7 @@
         copyBooks(*current, keep);
         kept << keep;
     } else if (present) {
-        QDir().mkpath(QFileInfo(keep).absolutePath());
-        for (const char* suffix : {"", "-wal", "-journal"}) {
-            if (QFileInfo::exists(sideFile(books, suffix))) {
-                copyFile(sideFile(books, suffix), sideFile(keep, suffix));
-                kept << sideFile(keep, suffix);
-            }
-        }
+        kept = keepFiles(books, keep);
     }
     // The held connection must not write into the log once it is gone, nor fold it when it
     // closes: what it holds is the old file, which is about to be replaced.
@@ -336,15 +409,16 @@
     }
     syncToDisk(staged);
 
-    // 2. Nothing of the old books may be played back into the new file.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString side = sideFile(books, suffix);
-        if (QFileInfo::exists(side) && !QFile::remove(side))
-            throw StoreError(QStringLiteral("「%1」を削除できないため、復元できません。帳簿はそのままです。").arg(shown(side)));
-    }
-
-    // 3. One rename puts the new books in place; then the old file is let go.
+    // 2. Nothing of the old books may be played back into the new file. Their side files come
+    //    back when one of them cannot be moved or the rename of step 3 fails.
+    SideFilesAside aside(books, staging_->path());
+    aside.moveAll();
+
+    // 3. One rename puts the new books in place; then the old file is let go. The old log is
+    //    settled before the folder is synced: a failed sync must not put it beside the new books.
     renameOver(staged, books);
+    aside.settle();
+    syncToDisk(QFileInfo(books).absolutePath());
     current.reset();
     return kept;
 }
